The code page guess goes wrong for files whose automatic volume text has been cut to its maximum length. The cut can split a double-byte character, and the leftover half counts as evidence against the page the map names are really written in. Such a cut should no longer rule out the right page. Volume texts that are not automatic, and shorter automatic ones, should count in full as before.

GuessTexts hands `db.Volume().volume_text` to the guesser as it stands. That is safe for a text somebody typed, but an automatic volume text is built by the program: the map names are joined by ", " and the result is cut to `kVolumeTextLength`, which is 50. The cut counts bytes, as far as I can tell, so it can fall between the two bytes of a double-byte character. The guesser drops every page under which some text holds a broken double-byte sequence, so one stray lead byte at the end of this text is enough to lose the correct page.

Take a single map whose name is one ASCII letter followed by 30 double-byte characters, 61 bytes in all. The automatic text keeps the letter, 24 whole characters and the first byte of the 25th. Today that half character goes to the guesser, and the page the name is written in is out, however well the full name fits it. With the new helper, `WholeVolumeText` finds no separator in the 50 bytes and returns an empty view, so the guess rests on the other texts. As a second case, take a first name of 20 bytes and a second made of a digit and 20 double-byte characters. The cut text then holds 20 bytes, the separator, the digit, 13 whole characters and one odd byte. The helper passes on only the first 20 bytes, which end on a whole character.

I cut back to the last ", " instead of trimming one byte, because whether the last byte is half a character depends on the page, and the page is exactly what is being guessed. The separator gives a boundary that holds under all of them: neither a comma nor a blank is a valid second byte in the usual double-byte pages. Leaving out automatic volume texts altogether would also work, but it would change the evidence and the reported text count for short texts that have nothing wrong with them. Nothing useful is lost with the dropped tail, since the map names themselves are already fed in full.

The length check needs care at its edge. A text of exactly 50 bytes may be uncut, but it cannot be told apart from a cut one, so it is shortened as well; that is harmless for the same reason. An automatic text of 49 bytes has never been cut and passes whole. A text that is not automatic passes whole at any length, because its end is not repeated anywhere else. In a long automatic text whose only bytes beyond ASCII sit in the last name, the number of texts given as evidence can fall by one.

The chosen page is what callers go on to use for the file, and the warning without an explicit page rests on the same guess, so both gain from a fix in GuessTexts. Tests should pin down an automatic text cut in the middle of a character, with and without a separator, an automatic text of 49 bytes, and a 50-byte text with `volume_flag` 0 that still counts in full.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// Every text of the file that an export writes.
+// What stands between the map names in an automatic volume text.
+constexpr std::string_view kMapNameSeparator = ", ";
+
+// The part of the volume's text that is sure to end with a whole character. An automatic text is
+// the map names joined by the separator and cut to kVolumeTextLength, and the cut may fall between
+// the two bytes of a double-byte character. The half left over would rule out the very page the
+// names are written in, so a text of that length counts only up to its last separator: neither
+// byte of the separator can be the second byte of a character in any double-byte page.
+std::string_view WholeVolumeText(const trove::Volume_t& volume) {
+    const std::string_view text = volume.volume_text;
+    // Only an automatic text is made by cutting, and a shorter one was not cut.
+    if (!volume.IsAutomatic() || text.size() < trove::kVolumeTextLength) return text;
+    const std::size_t end = text.rfind(kMapNameSeparator);
+    // Without a separator the text is the start of a single name.
+    if (end == std::string_view::npos) return std::string_view();
+    return text.substr(0, end);
+}
+
+// Every text of the file that an export writes, apart from what only repeats other texts:
+// generated route names and the last name in a cut automatic volume text.
 base::CodePageGuess_t GuessTexts(const trove::Database_t& db, const trove::DocInfo_t& doc) {
     base::CodePageGuesser_t guesser;
     for (const auto& entry : db.waypoints) {
@@ -33,7 +52,8 @@
         guesser.Add(map.map_text_1);
         guesser.Add(map.map_text_2);
     }
-    guesser.Add(db.Volume().volume_text);
+    // The map names are in already, in full, so the name dropped from a cut text is not missed.
+    guesser.Add(WholeVolumeText(db.Volume()));
     guesser.Add(doc.a_text_1);
     guesser.Add(doc.a_text_2);
     guesser.Add(doc.a_text_3);
